When a move goes wrong inside BoardAction, the board can lock up without a word. If the puzzle state throws while applying a request, or a push is applied but has no arc view to move, the board keeps waiting for a view update that never comes, and later swipes have no effect. A missing PuzzleView or PuzzleState, a pull without an arc view and a push without a node path also pass silently. The board should stay playable after such failures, and each should be reported on standard error with the board's name and, for a move, the request. Exceptions should still reach the caller; requests queued behind a throwing move should be dropped.

BoardAction plays one request at a time. Play sets `_viewUpdating`, asks `PuzzleState` to apply the move and then starts an animation on `PuzzleView`. The flag is lifted when `ViewUpdated` arrives at the end of that animation. This works as long as each request that sets the flag also starts something that ends in a view update, and I find two paths where that does not hold.

The first path is an exception. `_viewUpdating = true` comes directly before `_puzzleState->Play(node, dir)`, and nothing catches what that call may throw. `PuzzleState` announces a fresh record of the level after every successful move, and the game saves that record, so a failing subscriber could probably throw through this call. The exception then leaves Play with the flag set and no animation running.

Take a swipe `Right` on the node at (2,0), where the puzzle state throws a `std::logic_error`. Under the present lines the exception leaves Play and `_viewUpdating` stays true. `MaxMovesInQueue` is 2, so the next two swipes are queued, the ones after them are dropped, and none of them is played, because no animation is running that could raise the view update.

With the new code the same swipe lifts the flag, empties the queue, writes a message and rethrows. The message contains the request as `{(2,0), Right}`, because `PointDir::ToString` already formats a point and a direction that way, and it ends with the text of the exception. The caller still receives the same `std::logic_error`, and the next swipe is no longer held back by the flag.

I rethrow instead of turning the failure into a refused move. A refused move shakes or turns the node and means that the rules said no, with nothing changed. After an exception I do not know how far the state got, so showing a refusal could be wrong, and swallowing the exception would change what callers get today. I clear the queue for a related reason: the waiting requests were made for the board that the failed move should have produced, and without an animation no view update would play them soon anyway.

I keep the `try` block around the state call alone. Extending it over the animation calls looks safer, but it is not. If `Rotate` had already started and a later call such as `HighlightAll` threw, a view update would still be on its way. Lifting the flag at that point would let a new request in while the board is still moving.

The second path is a push whose arc view is missing. The push branch calls `MoveRotate` only if `PulledArcView()` is not null. If it is null, the branch goes on to nudge the board with `Shake(dir)`, which according to the `PuzzleView` header is only a short movement of the board along the swipe and back, so probably no view update follows it. The comment in that branch says the board must never wait for a hop that does not come, but the code ensures this only for an empty path and not for a missing arc.

For this case, lifting the flag alone would not be enough. The puzzle state has already accepted the push, so the move counts need refreshing, and the push may even have won the level. All of that work happens in `OnViewUpdated`. I could call `OnViewUpdated` directly, but `PuzzleView::ResumeView` is declared as the view update on its own, and the view update also places the tutorial cursor. Going through `ResumeView` therefore gives the unshown push the same ending as an animated one.

The position of that call matters. A won level destroys the board, including the node that Play was called with, and otherwise the next queued request may be played before the call returns. So `ResumeView` has to be the last thing Play does, after `++_numActions`, because the counts shown at the view update depend on whether any request has been counted. If the update does run the next queued request at once, the nesting stays small, because the queue holds at most two requests.

As an example, suppose a push `Up` from (1,1) is accepted while `PulledArcView()` returns null. At present the board nudges and the highlights change, but `_viewUpdating` stays true. With the new code the nudge and the highlights are the same, a message names the request `{(1,1), Up}`, the request is counted, and the view is asked for its update straight away. A pull without an arc view does not need this, because the node still turns through the overload of `Rotate` that takes no arc. It gets a message only, and calling `ResumeView` there would end the wait while the node is still turning.

Two other situations are survivable today but leave no trace. When the path of a push is empty, the arc goes straight to the pushing node, which is a sensible fallback, so I keep it and report it. When `Awake` finds no `PuzzleView` or no `PuzzleState`, Play ignores every request, and a wrongly assembled scene looks like broken input. One message per missing component in `Awake` is enough, because reporting at every swipe would only repeat it. I do not report a missing `MoveDisplay`, since the class comment in the header allows a scene without one, and a missing `GameBoardAudio` only costs sound.

The messages go to `std::cerr` and start with the class name and the name of the board object, because a scene can hold several boards. The header of `PuzzleState` says that a level number out of range is refused with a warning, so the program probably has its own way of writing warnings. Whether these messages should go there instead still has to be checked, and keeping the output in one small helper makes that switch easy. To read the exception text I rethrow inside a helper that is called from the `catch (...)` block, so exceptions derived from `std::exception` and all others share one recovery path. The outer exception is still the current one when the final `throw;` runs.

The header comment of the file also needs a correction. It describes the flag purely as something that `ViewUpdated` lifts, and that is no longer the whole story once a throwing request lifts it itself. It should also mention that an unshown push asks for its update at once, and that missing components are now reported.

A test for the exception path can subscribe a throwing handler to `LevelStateChanged` and play a valid move. It should check that the exception arrives, that `ViewUpdating()` is false and that `QueuedMoves()` is 0. If the failing request was itself taken from the queue with another one behind it, the second request should be gone as well. For the unshown push, the important checks are that `NumActions()` has risen by one and that `ViewUpdating()` is false once the view update has run. An ordinary pull or push should print nothing and should still keep the flag set until its animation ends.

@@ -4,7 +4,12 @@
  * PuzzleView; from there until ViewUpdated comes, _viewUpdating makes further requests wait.
  * OnViewUpdated lifts that flag, refreshes the counts, checks for a win and otherwise feeds the
  * next queued request back into Play. Awake must have found the sibling components first, since
- * Play does nothing without the puzzle state and view.
+ * Play does nothing without the puzzle state and view; Awake reports the ones it misses.
+ *
+ * A request that starts no movement must not leave the flag up. When the puzzle state throws, Play
+ * lifts the flag itself, drops the queue and passes the exception on; when a push has no arc view
+ * to move, Play asks the view for its update at once. Such failures are written to std::cerr with
+ * the board's name and the request.
  */
 #include "view/game/BoardAction.h"
 
@@ -20,6 +25,10 @@
 #include "view/items/ArcView.h"
 #include "view/items/NodeView.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace View::Game
@@ -27,6 +36,42 @@
 
 using Core::Data::Direction;
 using Core::Data::DirectionExtensions::Opposite;
+
+namespace
+{
+
+// Names the board object, since a scene can hold several boards.
+void ReportProblem(const Engine::SceneObject& board, std::string_view problem)
+{
+    std::cerr << "BoardAction on '" << board.Name() << "': " << problem << '\n';
+}
+
+// The same for one move request, written as a point with its direction, for example {(2,3), Up}.
+void ReportRequest(const Engine::SceneObject& board, const Items::NodeView& node, Direction dir,
+                   std::string_view problem)
+{
+    const Core::Data::PointDir request(node.Position(), dir);
+    ReportProblem(board, "request " + request.ToString() + ": " + std::string(problem));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 BoardAction::BoardAction(Engine::SceneObject& owner) : Behaviour(owner) {}
 
@@ -39,6 +84,11 @@
         _moveDisplay = display->GetComponent<Control::MoveDisplay>();
     if (_puzzleView != nullptr)
         _viewUpdatedToken = _puzzleView->ViewUpdated.Subscribe([this] { OnViewUpdated(); });
+    // Reported once here, because Play ignores every request without them.
+    if (_puzzleView == nullptr)
+        ReportProblem(Owner(), "no PuzzleView on this object, move requests are ignored");
+    if (_puzzleState == nullptr)
+        ReportProblem(Owner(), "no PuzzleState on this object, move requests are ignored");
 }
 
 // The handler subscribed in Awake captures this, so it must not outlive the object.
@@ -86,7 +136,30 @@
     }
 
     _viewUpdating = true;
-    const bool ok = _puzzleState->Play(node, dir);
+    bool ok = false;
+    try
+    {
+        ok = _puzzleState->Play(node, dir);
+    }
+    catch (...)
+    {
+        // No movement was started, so no ViewUpdated would come to lift the flag. The requests
+        // still queued were meant for the board this move should have left, so they go too.
+        _viewUpdating = false;
+        _moveQueue.clear();
+        ReportRequest(Owner(), node, dir, "the puzzle state failed: " + CurrentExceptionText());
+        throw;
+    }
+    // A pull and a push both move the arc whose view the state names here. Without that view a
+    // pull still turns its node, but a push starts no movement that would end in ViewUpdated.
+    const bool arcViewMissing = ok && _puzzleState->PulledArcView() == nullptr;
+    const bool pushUnshown = arcViewMissing && !_puzzleState->IsPulled();
+    if (arcViewMissing)
+    {
+        ReportRequest(Owner(), node, dir,
+                      pushUnshown ? "the pushed arc has no view, the push is not animated"
+                                  : "the pulled arc has no view, the node turns without it");
+    }
     // The state is read after the move was applied: pulled now means the move was a pull, not
     // pulled means it was a push.
     if (ok && _puzzleState->IsPulled())
@@ -112,7 +185,10 @@
             // straight to that node, so the board never waits for a hop that does not come.
             std::vector<Items::NodeView*> path = _puzzleState->PushNodePath();
             if (path.empty())
+            {
+                ReportRequest(Owner(), node, dir, "the push has no node path, the arc goes straight to the node");
                 path.push_back(&node);
+            }
             _puzzleView->MoveRotate(path, *pushed, dir, {});
         }
         _puzzleView->Shake(dir);
@@ -138,6 +214,10 @@
     }
     // Refused requests count too; a queued one counts when it is played from the queue.
     ++_numActions;
+    // Comes last: the update needs this request counted, and it may win the level, which takes the
+    // board and this node away, or play the next queued request.
+    if (pushUnshown)
+        _puzzleView->ResumeView();
 }
 
 void BoardAction::OnViewUpdated()
